The main grid tests check the print mark only through row 1 of an unfiltered grid. They would therefore miss a mark that lands on the wrong golfer once sorting or the filter moves rows. Please cover marking a golfer in a later row, marking one in a ladies-only grid, and trying to mark a row past the end. Stored marks of the other golfers must stay clear. Tests that look for a golfer's row should also fail when that golfer appears in two rows, and the long filtered roster should confirm which golfers have a row.

A row number in this grid means nothing by itself. The golfer behind a row is whatever slot `slotOfRow` reads from it, and both the sort keys and `ShowFilter` decide which slot that is. `TogglePrintMark` takes a row and writes a golfer, so its main risk is writing the wrong golfer. The toggle check just before the place where I add the new test passes the literal row 1, and a literal row cannot show that the mapping from row to slot is respected elsewhere in the grid.

To test that properly I need to ask for the row of a given golfer. Two tests already do this by hand: they set `row` to 0, loop over the rows and assign `row = r` whenever `slotOfRow(r)` equals 5. The new test would need the same search several times, so I put it in the fixture as `rowOfSlot`, beside `gridEnv` and `column`, and let the two existing tests call it.

The hand-written loop also has a blind spot. It keeps the last match, so a golfer shown twice goes unnoticed. If the rows held slots 5, 1 and 5, the present loop would end with `row` equal to 3 and the test would carry on. `rowOfSlot` also returns 3 for those rows, but its `EXPECT_EQ(row, 0)` fails at the second match and names the slot. For rows holding 5, 1, 2 and 3, both forms give row 1 and nothing fails. A missing golfer still gives 0, so the `ASSERT_NE(row, 0)` that follows each call keeps its meaning.

I considered putting such a lookup on `MainGrid` itself, since `slotOfRow` lives there. Nothing in the program needs it for this purpose, though, and the check for a second row belongs to a test rather than to production code. A fixture member keeps the whole change on the test side.

The new test sorts by ID, because that order puts neither golfer it marks in row 1 of the full grid: Adams is third and Moss is last. It finds Moss through slot 3 and toggles that row. Before the toggle it copies the whole print column, then sets only Moss's entry to "Yes" and compares the complete column afterwards. A mark drawn in a neighbouring row fails that comparison, as does a mark drawn in two rows. Copying the column first also means that I need not assume what an unmarked cell contains after a fill.

The second half sets `ShowFilter` to 1 and builds another grid, in which Adams has the only row. Here row 1 must mean slot 2, while slot 3 must have no row at all. Toggling row 1 therefore has to mark Adams. An implementation that took the row number as the slot would write slot 1 instead, and the final loop over the stored golfers would catch it. I use a fresh `MainGrid` rather than refilling the first one, so that the case does not also depend on how a fill shrinks an existing grid.

That one-row grid is also a convenient place for the edge past the end. Row 2 does not exist there, and the header documents 0 as the result of `slotOfRow` when a row has no slot. It also says that `TogglePrintMark` returns false when the golfer cannot be read. Slot 0 is probably rejected by the store's read, so the test expects 0 from the first call and false from the second. It makes both calls before reading the records back, so a stray write from the rejected toggle to one of the golfers it reads would show up as well.

The final loop reads slots 1, 2, 3 and 5 from the store and expects 255 for slots 2 and 3 and 0 for the other two. Reading the records matters because a correct cell does not prove a correct write. Including golfers who were never toggled makes the check cover what must stay clear, not just what must be set.

The long roster test benefits from the same lookup. At its end it checks the ID list for golfers 1699 and 1700, but it does not ask there whether the matching slots have rows. Slot 699 is odd and not a multiple of 7, so it holds a lady, and because the sort follows the slot she belongs in the last row. Slot 698 is even, so the filter hides that golfer, and slot 700 is a multiple of 7 and therefore free. The three added expectations are `rowCount()`, 0 and 0.

No production behaviour changes, and no existing expectation is dropped. The helper runs over every row on each call, which costs little even for the long roster, since that test calls it three times. The new code needs no further include, because it uses only the fixture, the grid and the containers that the tests already work with.

@@ -34,6 +34,17 @@
         GridEnvironment e;
         e.measure = &measure;
         return e;
+    }
+    // The row that shows the golfer of slot, 0 when none does. A golfer in two rows
+    // fails the test.
+    int rowOfSlot(const MainGrid& m, int slot) {
+        int row = 0;
+        for (int r = 1; r <= m.grid.rowCount(); ++r) {
+            if (m.slotOfRow(r) != slot) continue;
+            EXPECT_EQ(row, 0) << "slot " << slot << " has a second row, " << r;
+            row = r;
+        }
+        return row;
     }
     std::vector<std::string> column(const Sheet& s, int col) {
         std::vector<std::string> out;
@@ -141,6 +152,10 @@
     EXPECT_EQ(store->Ids.count(), static_cast<int>(ids.size()) + 1);
     EXPECT_TRUE(store->Ids.IdListContains(1000 + 699));
     EXPECT_FALSE(store->Ids.IdListContains(1000 + 700));
+    // So do the rows: the last lady ends the grid, a man and a free slot have no row.
+    EXPECT_EQ(rowOfSlot(main, 699), main.grid.rowCount());
+    EXPECT_EQ(rowOfSlot(main, 698), 0);
+    EXPECT_EQ(rowOfSlot(main, 700), 0);
 }
 
 // The user pressed Stop before the fill began.
@@ -245,6 +260,39 @@
     ASSERT_TRUE(def.SaveGridList("Names"));
     ASSERT_TRUE(main.LoadMainView("Names"));
     EXPECT_FALSE(main.TogglePrintMark(1)); // no print column in this view
+}
+
+// The print mark goes to the golfer whose slot the row holds, wherever the sort and
+// the filter put that row, and to no other golfer.
+TEST_F(MainGridTest, PrintMarkGoesToTheGolferOfTheRow) {
+    store->CurrentHeader.SortColumn = {2, 2, 2}; // by ID: Adams is third, Moss last
+    store->CurrentHeader.SortHow = {-1, -1, -1};
+    MainGrid main(*store, gridEnv());
+    main.UseDefaultView();
+    const int moss = rowOfSlot(main, 3);
+    ASSERT_EQ(moss, main.grid.rowCount());
+    std::vector<std::string> marks = column(main.grid, main.PrintColumn);
+    ASSERT_TRUE(main.TogglePrintMark(moss));
+    marks.back() = "Yes";
+    EXPECT_EQ(column(main.grid, main.PrintColumn), marks);
+
+    env.ShowFilter = 1; // ladies only: Adams (slot 2) has the one row
+    MainGrid ladies(*store, gridEnv());
+    ladies.UseDefaultView();
+    ASSERT_EQ(ladies.grid.rowCount(), 1);
+    EXPECT_EQ(rowOfSlot(ladies, 2), 1);
+    EXPECT_EQ(rowOfSlot(ladies, 3), 0);
+    ASSERT_TRUE(ladies.TogglePrintMark(1));
+    // A row past the end holds no golfer to mark.
+    EXPECT_EQ(ladies.slotOfRow(2), 0);
+    EXPECT_FALSE(ladies.TogglePrintMark(2));
+
+    for (int slot : {1, 2, 3, 5}) {
+        GolferRecord g;
+        ASSERT_TRUE(store->readGolfer(slot, g));
+        const bool marked = slot == 2 || slot == 3;
+        EXPECT_EQ(g.PrintFlag, marked ? 255 : 0) << "slot " << slot;
+    }
 }
 
 // A row rebuilt after the golfer's scores changed elsewhere (another window read other
@@ -266,9 +314,7 @@
 
     MainGrid main(*store, gridEnv());
     ASSERT_TRUE(main.LoadMainView("Scores"));
-    int row = 0;
-    for (int r = 1; r <= main.grid.rowCount(); ++r)
-        if (main.slotOfRow(r) == 5) row = r;
+    const int row = rowOfSlot(main, 5);
     ASSERT_NE(row, 0);
     // Make Baker (slot 5) the golfer whose history was read last.
     ASSERT_TRUE(store->readGolfer(5));
@@ -315,9 +361,7 @@
     MainGrid main(*store, gridEnv());
     ASSERT_TRUE(main.LoadMainView("Scores"));
     untouched();
-    int row = 0;
-    for (int r = 1; r <= main.grid.rowCount(); ++r)
-        if (main.slotOfRow(r) == 5) row = r;
+    const int row = rowOfSlot(main, 5);
     ASSERT_NE(row, 0);
     EXPECT_EQ(main.grid.text(row, 2), "81"); // the grid read Baker's own scores
     main.RefreshRows();
